In the update run, six requests are assembled by hand where they are sent: the state query, the switch into update mode, the LED read, the LED set, the LED store and the version query. The LED set is written out twice. The same code repeats the status check, converts between channel numbers and array positions with casts, and tracks the two frames of an image record through a flag. This hides what each step asks of the hub. Make these steps read as the commands they are, with identical frames, order and results.

The present code talks to the hub through `FLink.Exchange`, which takes a command code and a `TFrameRequest`. Since the request is an out-of-line argument, each caller first declares a mutable record, sometimes fills it, and then passes it. For `CMD_GET_STATE`, `CMD_ENTER_UPDATE`, `CMD_GET_LEDS` and `CMD_STORE_LEDS` the record is declared only to be passed on empty. That is a line of ceremony that tells the reader nothing, and it invites the question of whether something should have been filled in.

`CMD_SET_LED` is the clearer case. `ReadLeds` and `ReplayAndStoreLeds` both set the data length to 2, write the channel into data byte 0 and the value into data byte 1, and call `Exchange`. The layout of that command is therefore stated twice, and a correction to one copy could miss the other. The length is also a separate number that has to agree with the count of bytes assigned below it, and nothing checks that it does.

The LED loops have a second awkwardness. They count `channel` from 1 to `static_cast<int>(LED_CHANNELS)` because `UpdateReport` numbers the sliders from 1, but `LedValues` and the reply frame are indexed from 0. So the index becomes `static_cast<std::size_t>(channel) - 1` at each access, and in `ReadLeds` it is buried in the middle of a reply offset. The off-by-one is correct, but it has to be checked again at every occurrence.

The third piece is how replies are judged. The expression `.status == STATUS_OK` is attached to calls in several shapes. In `ReplayAndStoreLeds` it is folded into `allTaken = ... && allTaken`, where the order of the operands matters: with `allTaken` on the left, the first refusal would stop all further sets. In the image loop, a `sent` flag is assigned, tested, assigned again and tested again to express that the second frame goes out only after the first was accepted.

I want a small set of file-local functions in an unnamed namespace. `SendCommand` takes the link, the command and the data bytes as an `std::initializer_list`, and derives the length from that list. `SetLed` builds on it and reports whether the hub took the value. `StatusOk` names the comparison, `ChannelAt` turns an index into a channel number, and `SendRecord` sends the two frames of one image record.

Free functions suit this better than new members of `UpdateRun`. They need only the link and their arguments, not the carry, the report or the values read so far, and keeping them local leaves the class declaration alone. Changing `UpdateLink::Exchange` to accept bytes directly would also shorten the callers, but every implementation of that interface would have to follow, including the scripted link that the tests probably use. That is too much reach for a readability problem inside one procedure.

The frames must stay the same byte for byte, including the parts outside the data length, because the padding after the check byte is copied from the request record. A fresh `TFrameRequest` is zero-initialised, and `SendCommand` starts from a fresh one on each call, just as the present callers do. With an empty list it sets the length to 0, which is the value an untouched record already has. The version query keeps its single data byte 0x00 and its length of 1, now written as the list `{0x00}`.

`SendRecord` is deliberately different. The image loop uses one request record for the whole run, because the second frame of a line carries the data bytes that were written for the first. Building the `CMD_ADDR_DATA` frame from a fresh record would send zeros in place of those bytes. So `SendRecord` receives the shared record by reference, calls `FillDataFrame`, and calls `FillAddrDataFrame` on the same record only when `CMD_DATA` came back with status 0. The record is probably used again after the loop, which is another reason to leave its ownership where it is.

Take a reply in which channel 3 reads 120 while its slider stands at 50. At present `read` is 120 and `value` is 100, `values[2]` becomes 100, the slider moves to 100, and a `CMD_SET_LED` request of length 2 goes out with the bytes 3 and 100. With an index loop, `i` is 2 and `ChannelAt(2)` is 3. The byte is read at `REPLY_POS_DATA + 2`, the same place as before, and the same slider move and request follow.

The comparison in `ReadLeds` must still use the unclamped byte. If that slider already stands at 100, the raw 120 still differs from it, so the hub is sent 100 even though the slider does not visibly change. Comparing the clamped value would silently drop that request and leave the hub at 120. I therefore keep `read` as an `int` of its own next to the clamped `value`.

For the replay, suppose the hub refuses channel 4 and accepts the rest. Today `Exchange` is the left operand, so channels 5 to 8 are still sent, `allTaken` ends as false, the store still goes out, and the carried values are not dropped. With `if (!SetLed(...)) allTaken = false;` the call is an ordinary statement condition, so it runs for every channel regardless of earlier refusals. The pause after each value stays inside the loop, and the outcome is the same.

The store must likewise be sent before `settle` and `allTaken` are consulted. In the present condition it comes first, so it always runs. I give its result a name, `stored`, and test the three facts afterwards. That makes it plain that a replay with `settle` false still stores the values, and that only the dropping of the carry and the clearing of `FRead` and `LedCalibrationRead` depend on the other two.

Exceptions need a look as well. `QueryRunState` catches everything and answers `RunUnknown`, so its call to `SendCommand` has to sit inside the same `try`, which it does. `SendCommand` itself catches nothing and lets whatever the link throws pass through. The longest list handed to it has two bytes, far below the 59 data bytes a frame holds, so it needs no length check of its own for these callers.

Since no behaviour changes, the existing update tests should hold as they stand. The points worth pinning against a scripted hub are the exact request records: length 0 for the commands without data, length 1 with 0x00 for the version query, and length 2 with channel and value for an LED. Beyond those, a test should cover the raw 120 against a slider at 100, a refused channel followed by the remaining sets and the store, and a refused `CMD_DATA` that sends no `CMD_ADDR_DATA` for that line.

@@ -9,11 +9,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 using namespace hublink;
 
 namespace hidiap {
+
+namespace {
+
+// Whether the hub answered, and with status 0; no reply at all counts as a refusal.
+bool StatusOk(const ExchangeReply& reply) {
+    return reply.status == STATUS_OK;
+}
+
+// One exchange whose request holds exactly these data bytes, the rest of the record being zero.
+// The frames of the image are not sent this way: they share one record (see SendRecord).
+ExchangeReply SendCommand(UpdateLink& link, std::uint8_t command,
+                          std::initializer_list<std::uint8_t> data = {}) {
+    TFrameRequest request;
+    request.setDataLength(static_cast<std::uint8_t>(data.size()));
+    std::copy(data.begin(), data.end(), &request.data(0));
+    return link.Exchange(command, request);
+}
+
+// The channel number (from 1) whose value lives at this index of LedValues, and at this
+// offset in the data of a CMD_GET_LEDS reply.
+constexpr int ChannelAt(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Sets one LED channel on the hub; whether the hub took the value.
+bool SetLed(UpdateLink& link, int channel, std::uint8_t value) {
+    return StatusOk(SendCommand(link, CMD_SET_LED, {static_cast<std::uint8_t>(channel), value}));
+}
+
+// Sends the two frames of one data record; whether the hub took both. The second goes out only
+// after the first was taken, and in the same request: it carries the data bytes written there.
+bool SendRecord(UpdateLink& link, TFrameRequest& request, const FirmwareRecord& record) {
+    FillDataFrame(request, record);
+    if (!StatusOk(link.Exchange(CMD_DATA, request)))
+        return false;
+    FillAddrDataFrame(request, record);
+    return StatusOk(link.Exchange(CMD_ADDR_DATA, request));
+}
+
+} // namespace
 
 bool SameHub(const HubIdentity& a, const HubIdentity& b) {
     // A hub without a serial number could be any hub on that port: it never takes the values
@@ -45,8 +86,7 @@
 
 int UpdateRun::QueryRunState() {
     try {
-        TFrameRequest request;
-        const ExchangeReply reply = FLink.Exchange(CMD_GET_STATE, request);
+        const ExchangeReply reply = SendCommand(FLink, CMD_GET_STATE);
         return RunStateFromReply(reply.status, reply.frame.data());
     } catch (...) {
         return RunUnknown;
@@ -68,8 +108,7 @@
 
 bool UpdateRun::EnterUpdateMode() {
     FReport.Log(updatetexts::ENTER_UPDATE);
-    TFrameRequest request;
-    FLink.Exchange(CMD_ENTER_UPDATE, request); // only the wait tells whether the hub obeyed
+    SendCommand(FLink, CMD_ENTER_UPDATE); // only the wait tells whether the hub obeyed
     return WaitForRunState(RUN_STATE_TIMEOUT_MS, RunBootLoader);
 }
 
@@ -93,23 +132,19 @@
 // Reads the hub's eight values into the sliders as the Tool page's read does: a slider whose
 // value differs is moved and its value sent back as CMD_SET_LED, compared before clamping.
 bool UpdateRun::ReadLeds(const HubIdentity& hub) {
-    TFrameRequest request;
-    const ExchangeReply reply = FLink.Exchange(CMD_GET_LEDS, request);
-    if (reply.status != STATUS_OK)
+    const ExchangeReply reply = SendCommand(FLink, CMD_GET_LEDS);
+    if (!StatusOk(reply))
         return false;
     LedValues values{};
-    for (int channel = 1; channel <= static_cast<int>(LED_CHANNELS); ++channel) {
-        const int read = reply.frame[REPLY_POS_DATA + static_cast<std::size_t>(channel) - 1];
-        const int value = std::clamp(read, 0, 100);
-        values[static_cast<std::size_t>(channel) - 1] = static_cast<std::uint8_t>(value);
+    for (std::size_t i = 0; i < LED_CHANNELS; ++i) {
+        const int channel = ChannelAt(i);
+        const int read = reply.frame[REPLY_POS_DATA + i];
+        const auto value = static_cast<std::uint8_t>(std::clamp(read, 0, 100));
+        values[i] = value;
         if (read == FReport.LedPosition(channel))
             continue;
         FReport.ShowLedPosition(channel, value);
-        TFrameRequest set;
-        set.setDataLength(2);
-        set.data(0) = static_cast<std::uint8_t>(channel);
-        set.data(1) = static_cast<std::uint8_t>(value);
-        FLink.Exchange(CMD_SET_LED, set);
+        SetLed(FLink, channel, value);
     }
     // Only a hub the link can tell apart from others has values carried to a later run.
     FRead = values;
@@ -122,10 +157,9 @@
 // hub can be one whose own values were lost to an update of ours (its store unanswered, the
 // cable pulled before it); any other version keeps the values the hub was calibrated with.
 bool UpdateRun::HubRunsBuiltInVersion() {
-    TFrameRequest request;
-    request.setDataLength(1); // the one data byte 0x00, as the version check sends it
-    const ExchangeReply reply = FLink.Exchange(CMD_GET_VERSION, request);
-    return reply.status == STATUS_OK && VersionFromReply(reply.frame.data()) == FIRMWARE_VERSION;
+    // The one data byte 0x00, as the version check sends it.
+    const ExchangeReply reply = SendCommand(FLink, CMD_GET_VERSION, {0x00});
+    return StatusOk(reply) && VersionFromReply(reply.frame.data()) == FIRMWARE_VERSION;
 }
 
 // Decides, before the hub leaves its application, where the values given back after the
@@ -167,19 +201,17 @@
         return;
     const LedValues values = *held;
     bool allTaken = true;
-    for (int channel = 1; channel <= static_cast<int>(LED_CHANNELS); ++channel) {
-        const std::uint8_t value = values[static_cast<std::size_t>(channel) - 1];
+    for (std::size_t i = 0; i < LED_CHANNELS; ++i) {
+        const int channel = ChannelAt(i);
+        const std::uint8_t value = values[i];
         if (FReport.LedPosition(channel) != value)
             FReport.ShowLedPosition(channel, value);
-        TFrameRequest set;
-        set.setDataLength(2);
-        set.data(0) = static_cast<std::uint8_t>(channel);
-        set.data(1) = value;
-        allTaken = FLink.Exchange(CMD_SET_LED, set).status == STATUS_OK && allTaken;
+        if (!SetLed(FLink, channel, value))
+            allTaken = false; // the other channels are still given theirs
         FLink.Sleep(LED_REPLAY_PAUSE_MS);
     }
-    TFrameRequest store;
-    if (FLink.Exchange(CMD_STORE_LEDS, store).status == STATUS_OK && settle && allTaken) {
+    const bool stored = StatusOk(SendCommand(FLink, CMD_STORE_LEDS));
+    if (stored && settle && allTaken) {
         FCarry.Drop(hub);
         if (FRead)
             FCarry.Drop(started); // the same hub, as the run read it
@@ -256,13 +288,7 @@
         if (line.status != ParseStatus::Record)
             continue; // other types send nothing; errors were ruled out before the hub moved
         // With the hub gone the exchange fails at once, which takes the same way out.
-        FillDataFrame(request, line.record);
-        bool sent = FLink.Exchange(CMD_DATA, request).status == STATUS_OK;
-        if (sent) {
-            FillAddrDataFrame(request, line.record);
-            sent = FLink.Exchange(CMD_ADDR_DATA, request).status == STATUS_OK;
-        }
-        if (!sent) {
+        if (!SendRecord(FLink, request, line.record)) {
             // The hub is left in its boot loader; no status, so the strip keeps "升级中...".
             FReport.Log(updatetexts::TIMEOUT);
             FReport.ShowHubLost();
